The continuity test checks only the form of ContinuityCheck::datagram that works out a datagram's layout itself. The form that is told the layout has no check here, so its counts could go wrong unnoticed. Hold it to the same expected counter errors and RTP gaps in every existing case, whether plain, prefixed or RTP, and make a failure show which form was at fault.

ContinuityCheck declares two overloads of datagram. One takes the bytes, the size and a Found, while the other also takes a DatagramLayout, and its contract is that it adds the same counts for a datagram whose layout is known. The loop over cases calls only the three-argument overload. A mistake in how the other one uses first, stride or rtp would therefore pass this test. That matters because a receiver that has already recognised its stream probably uses the overload that takes the layout.

The expected numbers need no change, since the two overloads promise the same result. What is missing is a second ContinuityCheck in the loop, with its own Found, and a layout to hand to it. The second object has to be separate. ContinuityCheck remembers the last counter of each PID and the last RTP sequence number, so passing every datagram twice through one object would look like a stream of repeats and would spoil both tallies.

For the layout, I could call datagramLayout on the bytes and pass on its result. The three-argument overload probably finds its layout that way too, so both paths would then share any error in recognition. I prefer to derive the layout from the Carrier, because the test builds the datagrams and knows where the packets lie. A default DatagramLayout already describes plain packets: first 0, stride 188. Prefixed packets need first 4, stride 192 and prefix 4. RTP needs first 12 and rtp set to true, with the stride left at 188. The 12 holds only for an RTP header with no CSRC list or extension, so it has to agree with what datagramBytes writes.

Take the RTP gap case, which sends sequences 10 and 12 carrying counters 1 and 3. Today its expected single gap and single counter error are compared with one Found, filled by the three-argument overload. If the other overload ignored layout.rtp and reported no gap, nothing would fail. With the new loop, knownFound must also reach ccErrors 1 and rtpGaps 1, so that fault shows up. The repeated RTP datagram, sequence 10 twice with counter 1, must likewise give 0 counter errors and 1 gap through both overloads.

Both sets of expectations print the case name, so a failure from the second set needs something to tell it apart. I append "known layout" to its messages and leave the existing messages as they are. Two comments also need mending: the one at the top of the file speaks of one fresh ContinuityCheck per case, and the one above the loop speaks of a single Found. DatagramLayout and kTsPacketSize already arrive through receive_counters.h, which includes the header that declares them, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds MPEG transport stream datagrams from short packet descriptions, either bare, behind a
- * four-byte prefix or after an RTP header. For each case it feeds the datagrams in order to one
- * fresh ContinuityCheck. It then compares the continuity-counter errors and RTP sequence gaps
- * tallied in Found. The cases cover the counter rules for a PID's first packet, a single repeat,
- * adaptation-only packets, flagged discontinuities and null packets.
+ * four-byte prefix or after an RTP header. For each case it feeds the datagrams in order to two
+ * fresh ContinuityChecks: one finds each datagram's layout itself, the other is given it. It then
+ * compares both against the expected continuity-counter errors and RTP sequence gaps. The cases
+ * cover the counter rules for a PID's first packet, a single repeat, adaptation-only packets,
+ * flagged discontinuities and null packets.
  */
 #include "relay/stream/receive_counters.h"
 
@@ -66,6 +67,21 @@
   return out;
 }
 
+// Where datagramBytes puts the packets. Written out here rather than asked of the probe, so that
+// the known-layout check does not depend on the datagram being recognised.
+DatagramLayout knownLayout(Carrier carrier) {
+  DatagramLayout layout;  // as it stands, plain packets
+  if (carrier == Carrier::Prefixed) {
+    layout.first = 4;
+    layout.stride = 4 + kTsPacketSize;
+    layout.prefix = 4;
+  } else if (carrier == Carrier::Rtp) {
+    layout.first = 12;
+    layout.rtp = true;
+  }
+  return layout;
+}
+
 struct Case {
   std::string name;
   Carrier carrier;
@@ -113,18 +129,25 @@
        1},
       {"rtp repeat of a datagram", Carrier::Rtp, {{{{256, 1}}, 10}, {{{256, 1}}, 10}}, 0, 1},
   };
-  // Found is shared by all of a case's datagrams, so the counts add up over the whole sequence.
+  // Each Found is shared by all of a case's datagrams, so the counts add up over the whole sequence.
   // For example, the RTP gap case sends sequences 10 and 12 carrying counters 1 and 3, which gives
   // one gap and one counter error.
   for (const Case& c : cases) {
     ContinuityCheck check;
     ContinuityCheck::Found found;
+    // The same datagrams with their layout given; a check of its own, as each keeps state.
+    ContinuityCheck knownCheck;
+    ContinuityCheck::Found knownFound;
+    const DatagramLayout layout = knownLayout(c.carrier);
     for (const Datagram& d : c.datagrams) {
       const Bytes bytes = datagramBytes(c.carrier, d);
       check.datagram(bytes.data(), bytes.size(), found);
+      knownCheck.datagram(bytes.data(), bytes.size(), layout, knownFound);
     }
     EXPECT_EQ(found.ccErrors, c.ccErrors) << c.name;
     EXPECT_EQ(found.rtpGaps, c.rtpGaps) << c.name;
+    EXPECT_EQ(knownFound.ccErrors, c.ccErrors) << c.name << ", known layout";
+    EXPECT_EQ(knownFound.rtpGaps, c.rtpGaps) << c.name << ", known layout";
   }
 }
 
